Icon images that store their pixels in 16 bits, or that carry their own red, green and blue masks for 16 or 32 bit pixels, are refused outright today. A group often holds such an image next to an 8 bit one of the same size, and the deeper image is the one chosen, so the program can end up with no icon at all. Please make LoadIconW accept these images and give their true colours. Images with unusable masks should still be refused, and icons that load today must keep exactly the same pixels.

DecodeIconImage accepts 1, 4, 8, 24 and 32 bits per pixel and refuses any header whose compression field is not 0. That leaves out two ordinary bitmap layouts. One is the 16 bit pixel, which by default holds five bits each of red, green and blue. The other has compression 3, where the rows are still uncompressed but three masks say which bits of a pixel belong to which colour.

The refusal matters more than it first appears because of how LoadIconW ranks a group's images. A 32 pixel image scores 1 << 20 plus its bit depth, so at 16 bits it scores 1048592 and at 8 bits 1048584. The 16 bit image wins, and the decoder then rejects the winner. The 8 bit image beside it would have decoded, but it has already lost, so the caller probably gets a null handle.

The main window takes its class icon from LoadIconW, and the dialog code loads icons through it as well. A missing icon there does not stop the program, but it shows up as a blank with no hint of the cause.

One way out would be to lower the score of images the decoder cannot read. That would rescue mixed groups, but a group holding only 16 bit images would still fail, and the scoring would have to know the decoder's limits. Teaching the decoder the two layouts solves both cases and leaves the ranking alone. I only want the comment there to use the 16 against 8 bit example, since that is the tie that now matters.

Inside the decoder I could add a 16 bit branch beside the code for 24 and 32 bits, and then another one for masks. I prefer to treat every pixel above 8 bits the same way: assemble its bytes into a little-endian value, then take each colour out through a channel. A channel is a shift and the largest value its bits can hold. Plain 16, plain 24 and 32, and masked images then differ only in the masks they start from.

This must not disturb images that load today. A plain 32 bit pixel with the bytes 0x10, 0x20, 0x30, 0x00 currently becomes RGB(0x30, 0x20, 0x10). With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF the assembled value is 0x00302010, and the channels give 0x30, 0x20 and 0x10 again. Those masks do not touch the fourth byte, so it is still ignored. For an 8 bit channel the scaling computes (v * 255 + 127) / 255 in integers, which is v for every byte value.

Narrower channels need scaling so that full intensity stays full. Shifting a five bit value left by three would turn 31 into 248, and white would come out slightly grey. Multiplying by 255 and dividing by the channel's maximum with rounding maps 0 to 0 and 31 to 255, and 16 becomes 132. The product is computed in 64 bits because a mask may be wider than 8 bits.

Take a plain 16 bit pixel stored as the bytes 0x00, 0x7C. Today the image is rejected at the bit depth check and no pixel is produced. With the default masks 0x7C00, 0x03E0 and 0x001F, the value 0x7C00 gives red 31, green 0 and blue 0, so the colour is RGB(255, 0, 0). In an image whose masks are 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 gives green 63 out of 63, which is RGB(0, 255, 0). Today that second image already fails on its compression value.

The position of the masks needs care. With the 40 byte header they follow it, so the colour rows start 12 bytes later. A header of 52 bytes or more contains them, and nothing extra follows. In both cases they begin at offset 40, so one read serves both. A header between 41 and 51 bytes with compression 3 fits neither form, and I refuse it rather than guess.

The shift in the start of the rows has to enter the size arithmetic. A 32 by 32 image at 16 bits has colour rows of 64 bytes and mask rows of 4 bytes, so it needs 40 + 2048 + 128 = 2216 bytes when plain and 2228 with masks after the header. If the table offset moves first, the existing comparison against size covers this without another check. Reading the masks after that comparison also means that they are known to lie within the data.

Masks can be nonsense, and I want that settled before any output is written. A channel is rejected when its mask is zero, when it has a gap, or when it reaches beyond a 16 bit pixel. A zero mask would also leave a maximum of 0 to divide by. Masks are accepted only with 16 or 32 bits, because compression 3 has no meaning for the palette depths or for 24 bits. Other compression values stay refused as they are now.

The pixel loop currently mixes palette lookup, index unpacking and direct colour in nested branches. With a second kind of direct pixel it would become harder to follow, so I move the palette part into its own function beside the new direct one. The unpacking for 8, 4 and 1 bits stays as it is, and an index beyond the table still gives black. The transparency mask is read after the colour and does not depend on the depth, so it needs no change.

Nothing changes in the signatures, and DecodeIconImage still fills the same width, height, pixels and opaque members. Callers that load an icon which already decodes get the same pixels. The difference they can notice is a usable handle where the chosen image is 16 bit or masked. If any existing test uses one of these layouts as its example of a bad image, it would need a different example, so that should be checked.

A test should build a small group with a 16 bit image and draw it at its own size, checking pure red, green, blue and white plus one middle value such as 16 becoming 132. It should repeat this with masks after a 40 byte header and with masks inside a longer one. A 32 bit image with red and blue masks swapped would show that the masks are honoured. Refusals worth pinning down are a zero mask, a mask with a gap, and data 12 bytes too short for a masked image. A group with both 8 and 16 bit images at 32 pixels should yield the 16 bit colours.

@@ -1,5 +1,6 @@
 // Icons from icon groups: the image chosen, decoded into colours and a
 // transparency mask, and drawn into a device context.
+#include <cstdint>
 #include <map>
 
 #include "resource_store.h"
@@ -8,23 +9,117 @@
 namespace resources {
 namespace {
 
-// One icon image: a bitmap header, a colour table, the colour bits and the
-// transparency mask, both bottom row first.
+// The smallest bitmap header read here, and the three colour masks that an image may have at
+// that offset: behind a header of this size, or inside a longer one.
+constexpr std::size_t kHeaderSize = 40;
+constexpr std::size_t kMasksSize = 12;
+
+// The compression values known here. Both mean uncompressed rows; with the second the image
+// brings its own colour masks.
+constexpr DWORD kPlainRows = 0;
+constexpr DWORD kMaskedRows = 3;
+
+// Where a pixel value holds one colour: the position of its lowest bit and the largest value its
+// bits can take.
+struct Channel {
+    int shift = 0;
+    DWORD max = 0;
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// False for a mask that is empty, has a gap or reaches beyond the bits of the pixel.
+bool ChannelFromMask(DWORD mask, WORD bits, Channel* channel) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    DWORD max = mask >> shift;
+    // Without a gap max is all ones from bit 0 up, and max + 1 shares no bit with it.
+    if ((max & (max + 1)) != 0) return false;
+    channel->shift = shift;
+    channel->max = max;
+    return true;
+}
+
+// The channels of a 16, 24 or 32 bit image: from its own masks, else the usual ones, which are
+// five bits a colour for 16 bit pixels and a byte a colour for the others.
+bool ReadChannels(const std::uint8_t* data, WORD bits, DWORD compression, Channels* channels) {
+    DWORD red = 0x00FF0000;
+    DWORD green = 0x0000FF00;
+    DWORD blue = 0x000000FF;
+    if (compression == kMaskedRows) {
+        red = ReadDword(data + kHeaderSize);
+        green = ReadDword(data + kHeaderSize + 4);
+        blue = ReadDword(data + kHeaderSize + 8);
+    } else if (bits == 16) {
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+    }
+    return ChannelFromMask(red, bits, &channels->red) &&
+           ChannelFromMask(green, bits, &channels->green) &&
+           ChannelFromMask(blue, bits, &channels->blue);
+}
+
+// The channel's value scaled to 0..255 and rounded: of five bits, 31 gives 255 and 16 gives 132.
+BYTE ChannelByte(DWORD pixel, const Channel& channel) {
+    std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<BYTE>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Pixel x of a row of 16, 24 or 32 bit pixels, each stored low byte first.
+COLORREF DirectColor(const std::uint8_t* row, int x, WORD bits, const Channels& channels) {
+    const int bytes = bits / 8;
+    const std::uint8_t* p = row + static_cast<std::size_t>(x) * bytes;
+    DWORD pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= static_cast<DWORD>(p[i]) << (8 * i);
+    return RGB(ChannelByte(pixel, channels.red), ChannelByte(pixel, channels.green),
+               ChannelByte(pixel, channels.blue));
+}
+
+// Pixel x of a row of 1, 4 or 8 bit indexes into the colour table.
+COLORREF PaletteColor(const std::uint8_t* row, int x, WORD bits, const std::uint8_t* table,
+                      std::size_t colors) {
+    std::size_t index;
+    if (bits == 8) {
+        index = row[x];
+    } else if (bits == 4) {
+        index = (x % 2 == 0) ? (row[x / 2] >> 4) : (row[x / 2] & 0x0F);
+    } else {
+        index = (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+    // An index past the colour table gives black (0) instead of reading beyond the table.
+    if (index >= colors) return 0;
+    const std::uint8_t* quad = table + index * 4;
+    return RGB(quad[2], quad[1], quad[0]);
+}
+
+// One icon image: a bitmap header, colour masks or a colour table where the
+// format has them, the colour bits and the transparency mask, both bottom row
+// first.
 bool DecodeIconImage(const std::uint8_t* data, std::size_t size, Icon* icon) {
-    // 40 bytes is the smallest header this reads: the last field, colors_used, ends at offset 36.
-    if (size < 40) return false;
+    // The last field read from the header, colors_used, ends at offset 36.
+    if (size < kHeaderSize) return false;
     DWORD header_size = ReadDword(data);
     auto width = static_cast<std::int32_t>(ReadDword(data + 4));
     auto double_height = static_cast<std::int32_t>(ReadDword(data + 8));
     WORD bits = ReadWord(data + 14);
     DWORD compression = ReadDword(data + 16);
     DWORD colors_used = ReadDword(data + 32);
-    if (header_size < 40 || header_size > size || compression != 0) return false;
+    if (header_size < kHeaderSize || header_size > size) return false;
+    if (compression != kPlainRows && compression != kMaskedRows) return false;
     // The header height counts the colour rows and the mask rows together, so it is halved; a 32
     // pixel icon stores 64.
     int height = double_height / 2;
     if (width <= 0 || width > 256 || height <= 0 || height > 256) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // Masks only go with 16 and 32 bit pixels.
+    if (compression == kMaskedRows && bits != 16 && bits != 32) return false;
     std::size_t colors = 0;
     // A palette format with colors_used 0 gets the full table of 2^bits entries, e.g. 16 for 4
     // bits.
@@ -34,12 +129,20 @@
     // bytes; the 1 bit mask rows of that width take 4 bytes.
     std::size_t xor_stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     std::size_t and_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-    // The layout is the header, then the colour table, then the colour rows, then the mask rows;
-    // the check above makes sure the last mask row ends within size.
+    // The layout is the header, then colour masks not held in the header, then the colour table,
+    // then the colour rows, then the mask rows; the check below makes sure the last mask row ends
+    // within size.
     std::size_t table = header_size;
+    if (compression == kMaskedRows && header_size < kHeaderSize + kMasksSize) {
+        // A header that is longer than the smallest must have room for all three masks.
+        if (header_size != kHeaderSize) return false;
+        table += kMasksSize;
+    }
     std::size_t xor_bits = table + colors * 4;
     std::size_t and_bits = xor_bits + xor_stride * height;
     if (and_bits + and_stride * height > size) return false;
+    Channels channels;
+    if (bits > 8 && !ReadChannels(data, bits, compression, &channels)) return false;
 
     icon->width = width;
     icon->height = height;
@@ -50,30 +153,9 @@
         const std::uint8_t* row = data + xor_bits + xor_stride * (height - 1 - y);
         const std::uint8_t* mask = data + and_bits + and_stride * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            COLORREF color = 0;
-            if (bits <= 8) {
-                std::size_t index;
-                if (bits == 8) {
-                    index = row[x];
-                } else if (bits == 4) {
-                    index = (x % 2 == 0) ? (row[x / 2] >> 4) : (row[x / 2] & 0x0F);
-                } else {
-                    index = (row[x / 8] >> (7 - x % 8)) & 1;
-                }
-                // An index past the colour table leaves the pixel black (0) instead of reading
-                // beyond the table.
-                if (index < colors) {
-                    const std::uint8_t* quad = data + table + index * 4;
-                    color = RGB(quad[2], quad[1], quad[0]);
-                }
-            } else {
-                // 24 and 32 bit pixels store blue, green, red in that order; the fourth byte of a
-                // 32 bit pixel is skipped.
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
-                color = RGB(p[2], p[1], p[0]);
-            }
             std::size_t at = static_cast<std::size_t>(y) * width + x;
-            icon->pixels[at] = color;
+            icon->pixels[at] = bits <= 8 ? PaletteColor(row, x, bits, data + table, colors)
+                                         : DirectColor(row, x, bits, channels);
             // A mask bit of 0 marks a drawn pixel, 1 a transparent one.
             icon->opaque[at] = ((mask[x / 8] >> (7 - x % 8)) & 1) == 0;
         }
@@ -164,8 +246,8 @@
         int size = entry[0] == 0 ? 256 : entry[0];
         int bits = resources::ReadWord(entry + 6);
         // A 32 pixel image scores 1 << 20, above any other size (at most 256 << 8 plus bits); bit
-        // depth breaks ties, so 48 pixels at 32 bits scores 12320 and 32 pixels at 8 bits scores
-        // 1048584.
+        // depth breaks ties, so 48 pixels at 32 bits scores 12320, 32 pixels at 8 bits scores
+        // 1048584 and 32 pixels at 16 bits scores 1048592.
         int score = (size == 32 ? 1 << 20 : size << 8) + bits;
         if (score > best_score) {
             best_score = score;
